When a job sends the wrong messages, the two verdict tests and the two tables of job cases fail with little help: the message lists are compared as plain structs, so the output is mostly raw bytes, and the Chinese texts cannot be read in it. The failure output of these checks should show the messages in readable form, position by position, and make clear where the sent and expected lists differ.

The test for a verdict other than verified also checks only the texts. It should pin the whole message sequence, including the failed outcome and the closing message.

These tests exist to pin the exact order of a job's messages, so the useful part of a failure is which message was wrong. At present the lists are compared with `EXPECT_EQ` on `std::vector<JobMsg>`. `JobMsg` has a kind, a value and a text, with a defaulted equality and no stream operator or printer. GoogleTest therefore falls back to dumping each element as an object of so many bytes. The comparison itself is right, but its error message is close to useless, especially for the Chinese texts, which are held inside a `std::string` member.

The verdict test for code 198 has a second weakness. It calls `run(196)` and then compares only `window.texts()` with four strings. The numeric messages are ignored there, so a job that showed the failure texts but never sent 16, or that sent 15 instead, would still pass. The test before it, where no verdict comes, pins all nine messages.

I want a small predicate formatter, `sameMessages`, for use with `EXPECT_PRED_FORMAT2`. It takes the expression text and both lists, returns success when the vectors are equal, and otherwise builds a failure that lists both sides. Equality is still decided by `actual == expected` on the whole vectors, so the check stays exactly as strict as `EXPECT_EQ`. Only the output of a failing run changes.

The obvious alternative is a `PrintTo` overload for `JobMsg`, which would improve every comparison at once. I decide against defining it here. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and `JobMsg` comes from a shared test header. If other test files linked into the same binary print the same type without that overload, which still has to be checked, the program would have two different meanings for one template instantiation. A helper inside the unnamed namespace has no such effect on other files.

Another option is to append a description to each `EXPECT_EQ` with `<<`. That would keep the byte dump in the output and put the readable part after it, and every check would need both lists spelled out again. The formatter receives both values once, which also matters because `run(196)` starts a job and must not be evaluated a second time just to describe its result.

Each message is described by its kind and value, followed by its text when there is one. I keep the value even for kind 12, because equality compares it too. If two messages differ in any field, their descriptions must differ as well; otherwise the report could claim a mismatch and then show two identical lists. Printing the text whenever it is not empty, instead of only for kind 12, gives that guarantee.

Lists of different length are the main edge case, since a missing message is a likely failure. The loop runs while the index is inside either list, and a position past the end of one list is described as "no message". Equal positions are printed once and differing ones as an expected and a received line, so the matching start of the sequence remains as context. One message missing in the middle makes the later positions differ as well, but the first differing position still points at the cause, and an alignment algorithm would be too much for lists this short.

Take the 198 verdict and suppose the job stops sending 16. Under the present check the four texts still match and the test passes. With the full list, position 7 reads "expected: kind 16, value 0" and "but got: kind 14, value 0", and position 8 expects kind 14 but has "no message". The header line says that there are 8 messages and 9 were expected. For a job that behaves correctly, both lists are equal and nothing is printed.

The full sequence for 198 is the one already pinned for the missing verdict: 4 with 10, the start text, 5 with 6, 5 with 10, the two check texts, the download failure text, 16 and 14. Both tests script the same accepted download and end with the same four texts, and the documented contract of a job is an outcome of 15 or 16 followed by 14, so a failed check has to report 16. The four texts appear in the new list in the same order, which means that the separate comparison of `window.texts()` is covered and can go.

In the two loops over cases, only the comparison of `w.messages()` with `c.messages` changes form. These loops gain the most, because one assertion line serves several cases and the line number alone does not tell which message went wrong. The check of `finishCalls` after the link comparison stays as it is. No new include is needed, since strings, vectors and GoogleTest are already in use here.

@@ -20,6 +20,36 @@
 const char* const kStartDownload = "开始下载...";
 const char* const kDownloadOk = "@000255000下载成功!!";
 const char* const kDownloadFailed = "@255000000下载失败!!";
+
+// One message in words. Every field that equality looks at is shown, so messages that differ
+// never read the same.
+std::string describeMessage(const std::vector<JobMsg>& messages, size_t index) {
+    if (index >= messages.size()) return "no message";
+    const JobMsg& m = messages[index];
+    std::string words = "kind " + std::to_string(m.kind) + ", value " + std::to_string(m.value);
+    if (!m.text.empty()) words += ", text \"" + m.text + "\"";
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: the job sent exactly the expected messages. A failure lists the
+// messages by position, with both sides where they differ.
+::testing::AssertionResult sameMessages(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const std::vector<JobMsg>& actual,
+                                        const std::vector<JobMsg>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " messages, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = describeMessage(actual, i);
+        const std::string wanted = describeMessage(expected, i);
+        if (got == wanted) {
+            result << "\n  [" << i << "] " << got;
+        } else {
+            result << "\n  [" << i << "] expected: " << wanted << "\n      but got: " << got;
+        }
+    }
+    return result;
+}
 
 struct UsbJobFixture : ::testing::Test {
     // Connects the scripted device to peer and attaches a node for it to the port, so USB jobs
@@ -88,10 +118,11 @@
 
 TEST_F(UsbJobFixture, VerdictThatNeverComes) {
     acceptDownload();
-    EXPECT_EQ(run(196),
-              (std::vector<JobMsg>{msg(4, 10), text(kStartDownload), msg(5, 6), msg(5, 10),
-                                   text("校验..."), text("@255000000校验失败!!!"),
-                                   text(kDownloadFailed), msg(16), msg(14)}));
+    EXPECT_PRED_FORMAT2(
+        sameMessages, run(196),
+        (std::vector<JobMsg>{msg(4, 10), text(kStartDownload), msg(5, 6), msg(5, 10),
+                             text("校验..."), text("@255000000校验失败!!!"), text(kDownloadFailed),
+                             msg(16), msg(14)}));
     // The missing verdict is waited for 5000 ms before the check fails.
     EXPECT_EQ(peer.readTimeouts.back(), 5000);
 }
@@ -99,9 +130,12 @@
 TEST_F(UsbJobFixture, VerdictOtherThanVerified) {
     acceptDownload();
     peer.reply(commandReply(198));
-    run(196);
-    EXPECT_EQ(window.texts(), (std::vector<std::string>{kStartDownload, "校验...",
-                                                        "@255000000校验失败!!!", kDownloadFailed}));
+    // Another verdict ends the job like a missing one: the failure texts, 16 and the closing 14.
+    EXPECT_PRED_FORMAT2(
+        sameMessages, run(196),
+        (std::vector<JobMsg>{msg(4, 10), text(kStartDownload), msg(5, 6), msg(5, 10),
+                             text("校验..."), text("@255000000校验失败!!!"), text(kDownloadFailed),
+                             msg(16), msg(14)}));
 }
 
 TEST_F(UsbJobFixture, FailuresShowTheirTextThenTheFailureText) {
@@ -132,7 +166,7 @@
         for (const Bytes& r : c.replies) peer.reply(r);
         ASSERT_EQ(startUsbJob(w, port, Bytes(10, 1), 196), 1);
         waitForJobs();
-        EXPECT_EQ(w.messages(), c.messages);
+        EXPECT_PRED_FORMAT2(sameMessages, w.messages(), c.messages);
     }
 }
 
@@ -254,7 +288,7 @@
         *link = s.link;
         link->jobType = c.jobType;
         EXPECT_EQ(runJob(w, std::move(link)), 1);
-        EXPECT_EQ(w.messages(), c.messages);
+        EXPECT_PRED_FORMAT2(sameMessages, w.messages(), c.messages);
         // finish is called exactly once whatever the outcome.
         EXPECT_EQ(s.finishCalls, 1);
     }
